The stage tests share process-wide state: the settings store, the simulated display and the reduced-transparency switch. Today their fixture empties the store only before a test and clears the two overrides only after one. The last test's window mode and tint therefore stay stored for whatever runs next, and an override set earlier in the process reaches the first stage test. Both should be reset on either side of each test here, with a test that pins the reset down. The listener that counts change notifications should also go away however its test ends, since it writes to a local variable.

The fixture touches two kinds of shared state and treats each of them on one side only. `SetUp` resets `UserDefaults`, unlinks its file and resets again, while `TearDown` calls `setReduceTransparency(false)` and `setDisplayForTesting(std::nullopt)`. Neither does the other's half. The class comment promises only that a value set by one test is gone when the next begins, and that holds only if the next test uses this same fixture.

The end of the notification test gives a concrete case. It checks that `WindowGlass::modeKey` holds the string "solid", and then only the disconnect and `TearDown` run. Under the present lines that key is still in the store, and probably in its file, when another suite starts right after this test. Had the test finished on frosted with a tint of 0.9, a later reader would get frosted and 0.9. With a full reset after the test, the same reader gets solid and 0.55, which are the documented values for missing keys.

The opposite direction fails too. Suppose something earlier in the process calls `setReduceTransparency(true)` and never undoes it. The present `SetUp` doesn't touch that switch, so the first test here runs with transparency reduced, and a stage given frosted reports solid. If `SetUp` also clears the switch, the test starts from false whatever ran before it.

I want one static helper, `resetShared`, called from both hooks, instead of copying the missing half into each. Two copies would have to be kept in step, and the present gap is exactly what two different lists lead to. Inside the helper the overrides go first and the store last. Changing the reduced-transparency switch sends `changed`, and a listener may read the stored mode in response, which would use the store again. Emptying the store afterwards means that such a read can't leave anything loaded. The existing sequence of reset, unlink and reset stays as it is, because asking `standard()` for its path already loads the old file.

The counting listener belongs to the same problem. The lambda captures the local `posts` by reference, the notifier outlives the test, and the only thing that ends the connection is `QObject::disconnect(token)` as the last statement. If an exception leaves the body before that point, the connection survives. `TearDown` then changes the reduced-transparency switch if the test had left it on, and the resulting `changed` increments a variable that no longer exists.

Moving the disconnect earlier would only narrow that window. Passing a local `QObject` as the connection's context closes it, because Qt drops the connection when the context is destroyed. Declared after `posts`, the context is destroyed before it. The context is created in the thread that runs the test, so delivery should remain direct, and a count read straight after a setter should still be right. The manual disconnect then has no purpose, and its explanation belongs beside the context object instead.

The reset deserves a test of its own, since a fixture that leaks gives no sign of it. The test sets a display, frosted, a tint of 0.9 and reduced transparency, and confirms that the mode and the switch took effect, so that the later checks can't pass on untouched state. It then calls `resetShared` and expects solid, 0.55 and no reduced transparency. `mode()` returns the stored choice, not the mode in force, so frosted is the right expectation even while transparency is reduced. I leave the display out of the expectations, because clearing that override hands the question back to the machine the tests run on, and the answer there varies.

The reset now runs twice between neighbouring tests, once after the first and once before the second. That is harmless: the second run finds the overrides already clear, and unlinking a file that is missing only returns an error that the code already ignores. One limit remains as before. The switch goes to false and not to whatever the desktop asks for, which suits tests that need a known start.

@@ -25,22 +25,26 @@
 
 namespace {
 
-// Gives each test an empty settings store. The window mode and tint live in that store, so a value
-// set by one test is gone when the next begins.
+// Gives each test an empty settings store and no overrides, and leaves the same behind. The window
+// mode and tint live in that store, so a value set by one test is gone when the next begins, in
+// this suite or in another one of the same process.
 class DesignStageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+    // Everything process-wide that a test here can set. It runs on both sides of a test: before,
+    // against what other suites left; after, so that they don't see what this one chose.
+    static void resetShared() {
+        // Both overrides are set through static functions and would outlive the test. They go
+        // before the store, because clearing one can send `changed`, and a listener may then read
+        // the stored settings.
+        WindowGlass::setReduceTransparency(false);
+        WindowGlass::setDisplayForTesting(std::nullopt);
         UserDefaults::resetAllForTesting();
         ::unlink(UserDefaults::standard().filePath().constData());
         // The reset is repeated because asking standard() for its path uses the store while the
         // old file still exists; this one comes after the file is deleted.
         UserDefaults::resetAllForTesting();
-    }
-    void TearDown() override {
-        // Both overrides are set through static functions and would outlive the test; a later test
-        // would then see a display or a transparency setting it never chose.
-        WindowGlass::setReduceTransparency(false);
-        WindowGlass::setDisplayForTesting(std::nullopt);
     }
     UserDefaults& d() { return UserDefaults::standard(); }
 };
@@ -54,6 +58,21 @@
     image.fill(Qt::transparent);
     stage.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return qAlpha(image.pixel(stage.width() / 2, stage.height() / 2));
+}
+
+TEST_F(DesignStageTest, ResetLeavesNoChoiceBehind) {
+    WindowGlass::setDisplayForTesting(WindowGlass::Display{true, true});
+    WindowGlass::setMode(Mode::frosted);
+    WindowGlass::setTint(0.9);
+    WindowGlass::setReduceTransparency(true);
+    // Without these the checks below could pass on settings that never changed.
+    ASSERT_EQ(WindowGlass::mode(), Mode::frosted);
+    ASSERT_TRUE(WindowGlass::reduceTransparency());
+    resetShared();
+    // The display isn't checked: without the override the real one answers, and machines differ.
+    EXPECT_EQ(WindowGlass::mode(), Mode::solid);
+    EXPECT_DOUBLE_EQ(WindowGlass::tint(), 0.55);
+    EXPECT_FALSE(WindowGlass::reduceTransparency());
 }
 
 TEST_F(DesignStageTest, StoredBackgroundReadsSafely) {
@@ -91,8 +110,10 @@
     // A compositor that blurs: every mode can be shown.
     WindowGlass::setDisplayForTesting(WindowGlass::Display{true, true});
     int posts = 0;
-    const QMetaObject::Connection token =
-        QObject::connect(&WindowGlass::notifier(), &WindowGlass::Notifier::changed, [&] { ++posts; });
+    // The lambda holds a reference to the local posts while the notifier outlives the test. The
+    // connection ends with this object, which is destroyed before posts however the test is left.
+    QObject listener;
+    QObject::connect(&WindowGlass::notifier(), &WindowGlass::Notifier::changed, &listener, [&] { ++posts; });
     QWidget window;
     // The window is prepared before it is shown, because Qt needs WA_TranslucentBackground set
     // before the native window is created.
@@ -144,9 +165,6 @@
     WindowGlass::setMode(Mode::solid);
     expect(Mode::solid, false, false);
     EXPECT_EQ(d().stringValue(WindowGlass::modeKey), QStringLiteral("solid"));
-    // The lambda holds a reference to the local posts while the notifier outlives the test, so a
-    // connection left in place would write to a dead variable at the next change.
-    QObject::disconnect(token);
 }
 
 TEST_F(DesignStageTest, WhatTheDisplayLacksKeepsTheWindowSolid) {
